The transfer-row tests say little about the finished lists beyond searching and removing. Only one download header is checked. Please also cover sorting by size, the titles of the downloads' and uploads' lists, the missing state, and how each list treats a record without a name. Also cover a full list replaced while a search is active, accented names in either Unicode form, removal of the row a search shows, and what a selection yields under a search. A mistake there could show the wrong rows, or delete history the user did not pick.

The opening comment of this test file describes a contract for the running and finished tables, yet for the finished side it names only the records' search. The finished lists promise more than that. They have their own titles, sizes that must sort by value, rows that may be hidden, and selections that end in deletions. I want the tests to cover those promises, and the opening comment to say so.

The header check at the end of the search test shows how thin the coverage is. It asks for section 2 and expects "Link", which is one title of the downloads' list. The uploads' list has its own set, documented as "Name", "Size", "Link Code" and "Upload location". A swapped or lost title in either list, other than that one, passes this check.

I therefore add `finishedListKinds`, with one data row for downloads and one for uploads. It collects every header up to `columnCount()` and compares the whole list, so a missing or additional column fails as well as a wrong text. The existing "Link" check stays where it is, because it costs nothing and I have no reason to drop a check.

The same test suits the other difference between the two lists. The table documents that a record with an empty name is hidden only when the list asks for it, through `setHidesNameless`. The uploads' list asks for it, and the downloads' list shows empty cells instead. So I give both tables one named and one nameless record and expect `HiddenRole` on the second row to equal the `uploads` flag. The named row must not be hidden in either list.

I check only `HiddenRole` there, not the display value of the hidden row. The running downloads do return a null display value for a hidden entry, as the check just above the new tests shows. For the finished table, the wording that such rows show no content could also mean that the view leaves them blank. Asserting a null value would rest on a guess. The row itself must still exist, so the test also expects a row count of 2.

A finished record has no transfer state, and the table documents that `StateRole` gives -1 for it. A missing value would convert to 0 through `toInt()`, and 0 could be read as a real state. The loop over both rows pins -1 in both lists.

Sorting by size is the next gap. The size of a finished record is a text, so a proxy that compares display values puts "10 MB" first, then "2 KB", then "900 bytes". With `SortRole` those texts should compare as 10000000, 2000 and 900, which gives "900 bytes", "2 KB", "10 MB" in ascending order. I insert the records as 2 KB, 10 MB, 900 bytes. That matches neither order, so a sort that does nothing fails too.

Beside the sort I check that `bytesOfSizeText` returns -1 for "pending", which holds no size. I call the static function directly for this. That a cell's sort value passes the -1 on unchanged is probable, but it is not something this test needs to assume.

Replacing the full list during a search belongs in the existing search test, where the records `a`, `b` and `c` are already at hand. At that point `a` has been removed, and the list holds `b` and `c`. A search for "pdf" shows no row. When all three records are set again, the search must still read "pdf", the one row shown must be `a`, and `records()` must hold 3 entries. If `setRecords` forgot the search, the row count would be 3 instead of 1.

Accented names deserve a check because some file systems deliver them decomposed, with a plain letter followed by a combining accent, while a keyboard usually produces the composed letter. The table promises to compare both sides in the composed form and to ignore case. I store a name with combining accents and search for it once in composed capitals and once in decomposed lower case. Both searches must show exactly one row. A plain substring comparison would miss the first of them.

The removal data has one case with an active search that narrows the list. There "-1" shows `file-1.bin`, and its comment says that this record is not among the removed ones. So that case checks that a visible row survives, but not that a visible row leaves. I add one case that removes just index 1 and one that removes every record, both under the search "-1". The test body needs no change, since it works out its expected names from the records that are left.

With `removed` set to `{1}`, the full list should fall from ten records to nine, and the shown list from one row to none. The closing loop then searches "-1" and finds nothing, searches "-8" and finds `file-8.bin`, and with an empty search shows all nine names. With the existing scattered case under the same search, `file-1.bin` is still shown at the first of these steps. A model that updated only its full list would pass the scattered case but fail the new one.

The last gap is the riskiest one, because a selection is what gets deleted. `recordsAt` and `idsAt` take rows of the shown list, and under a search those differ from the rows of the full list. With "one.txt" first and three ".bin" names after it, a search for ".bin" puts "two.bin" in row 0. A lookup in the full list would return "one.txt", which the user cannot see. The new test then removes the two picked ids and expects "one.txt" and the record without an id to remain. I compare the ids by count and membership, since I see no promise about their order. The flag for a missing id starts as false, must stay false for the two picked rows, and must become true for the row without an id.

I considered driving the finished table through a history store instead of `setRecords`. That would bring in reads and write signals, and it would blur which part a failure belongs to. Every new check needs only a table and a few records, so a small helper, `finishedRecord`, builds a record from a name and a size with an id of its own. The existing tests keep their explicit records, because some of their assertions depend on those values.

@@ -1,5 +1,6 @@
 // The transfer-row contract of the running and finished tables: raw sort values, unknown
-// progress, the row's texts and buttons by state, the finished records' search.
+// progress, the row's texts and buttons by state, the finished records' titles, sizes, search,
+// selection and removal.
 #include "emulatorfixture.h"
 #include "modeltester.h"
 #include "testenv.h"
@@ -34,6 +35,12 @@
     Q_OBJECT
 
     std::unique_ptr<EmulatorFixture> m_emu;
+
+    // A finished record with an id of its own, for tests that look at names and sizes only.
+    static FinishedRecord finishedRecord(const QString &name, const QString &size)
+    {
+        return {QUuid::createUuid(), name, size, "code", "/tmp"};
+    }
 
 private slots:
     void init()
@@ -229,6 +236,56 @@
         QVERIFY(d.data(Qt::DisplayRole).isNull());
     }
 
+    // Finished records sorted by size follow the bytes their size texts stand for.
+    void finishedRowsSortBySize()
+    {
+        FinishedTableModel table(FinishedTableModel::downloadTitles());
+        test::attachModelTester(&table);
+        // Neither in the order of the sizes nor in that of their texts.
+        table.setRecords({finishedRecord("a.bin", "2 KB"), finishedRecord("b.bin", "10 MB"),
+                          finishedRecord("c.bin", "900 bytes")});
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&table);
+        test::attachModelTester(&sorted);
+        sorted.setSortRole(TransferRoles::SortRole);
+        sorted.sort(FinishedTableModel::SizeColumn, Qt::AscendingOrder);
+        QStringList order;
+        for (int r = 0; r < sorted.rowCount(); ++r)
+            order << sorted.index(r, FinishedTableModel::SizeColumn).data().toString();
+        QCOMPARE(order, (QStringList{"900 bytes", "2 KB", "10 MB"}));
+        // A text that holds no size has a value of its own, which no real size can have.
+        QCOMPARE(FinishedTableModel::bytesOfSizeText(QStringLiteral("pending")), qint64(-1));
+    }
+
+    // The two finished lists: their titles, and the row of a record without a name, which the
+    // uploads' list hides and the downloads' list shows. No finished row has a state.
+    void finishedListKinds_data()
+    {
+        QTest::addColumn<bool>("uploads");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("downloads") << false << QStringList{"Name", "Size", "Link", "Location"};
+        QTest::newRow("uploads") << true << QStringList{"Name", "Size", "Link Code", "Upload location"};
+    }
+    void finishedListKinds()
+    {
+        QFETCH(bool, uploads);
+        QFETCH(QStringList, titles);
+        FinishedTableModel table(uploads ? FinishedTableModel::uploadTitles() : FinishedTableModel::downloadTitles());
+        test::attachModelTester(&table);
+        table.setHidesNameless(uploads);
+        table.setRecords({finishedRecord("a.bin", "2 KB"), finishedRecord(QString(), "1 KB")});
+        QStringList headers;
+        for (int c = 0; c < table.columnCount(); ++c)
+            headers << table.headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(headers, titles);
+        // A hidden row is still a row of the table.
+        QCOMPARE(table.rowCount(), 2);
+        for (int r = 0; r < table.rowCount(); ++r)
+            QCOMPARE(table.index(r, 0).data(TransferRoles::StateRole).toInt(), -1);
+        QVERIFY(!table.index(0, 0).data(TransferRoles::HiddenRole).toBool());
+        QCOMPARE(table.index(1, 0).data(TransferRoles::HiddenRole).toBool(), uploads);
+    }
+
     // Finished records: the search keeps the full list, filters by name (case ignored,
     // untrimmed), and removal takes records out of both lists.
     void finishedSearchAndRemoval()
@@ -266,6 +323,20 @@
         QCOMPARE(table.records().size(), 2);
         table.setSearch(QString());
         QCOMPARE(table.records(), (QList<FinishedRecord>{b, c}));
+        // A full list set during a search is filtered by it, and the search stays.
+        table.setSearch(QStringLiteral("pdf"));
+        QCOMPARE(table.rowCount(), 0);
+        table.setRecords({a, b, c});
+        QCOMPARE(table.search(), QStringLiteral("pdf"));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.recordAt(0), a);
+        QCOMPARE(table.records().size(), 3);
+        // The name has combining accents; it is found by composed letters and by its own form.
+        table.setRecords({finishedRecord(QStringLiteral("Re\u0301sume\u0301.pdf"), "1 KB"), b});
+        for (const QString &text : {QStringLiteral("R\u00c9SUM\u00c9"), QStringLiteral("re\u0301sume\u0301")}) {
+            table.setSearch(text);
+            QCOMPARE(table.rowCount(), 1);
+        }
         QCOMPARE(table.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Link"));
     }
 
@@ -285,6 +356,9 @@
         // "-1" shows file-1.bin alone, which is not among the removed: the full list loses five
         // records while the one visible row must stay.
         QTest::newRow("while searching, scattered") << QStringLiteral("-1") << false << scattered;
+        // Here the one visible row goes, alone or together with all the hidden ones.
+        QTest::newRow("while searching, the row shown") << QStringLiteral("-1") << false << QList<int>{1};
+        QTest::newRow("while searching, every row") << QStringLiteral("-1") << false << every;
         // No listed record is removed; the test still passes one id that the table never had.
         QTest::newRow("unknown ids") << QString() << true << QList<int>{};
     }
@@ -346,6 +420,40 @@
             QCOMPARE(shownNames(), namesOf(left, part));
         }
     }
+
+    // A selection made under a search stands for the rows shown, not for the same row numbers of
+    // the full list, and tells when one of its records has no id.
+    void finishedSelectionUnderSearch()
+    {
+        FinishedTableModel table(FinishedTableModel::downloadTitles());
+        test::attachModelTester(&table);
+        const FinishedRecord other = finishedRecord("one.txt", "1 KB");
+        const FinishedRecord first = finishedRecord("two.bin", "2 KB");
+        const FinishedRecord second = finishedRecord("three.bin", "3 KB");
+        FinishedRecord noId = finishedRecord("four.bin", "4 KB");
+        noId.id = QUuid();
+        table.setRecords({other, first, second, noId});
+        table.setSearch(QStringLiteral(".bin"));
+        QCOMPARE(table.rowCount(), 3);
+        const QModelIndexList top{table.index(0, 0)};
+        QCOMPARE(table.recordsAt(top), (QList<FinishedRecord>{first}));
+
+        const QModelIndexList picked{table.index(0, 0), table.index(1, 0)};
+        bool withoutId = false;
+        const QList<QUuid> ids = table.idsAt(picked, &withoutId);
+        QVERIFY(!withoutId);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(first.id));
+        QVERIFY(ids.contains(second.id));
+        const QModelIndexList last{table.index(2, 0)};
+        table.idsAt(last, &withoutId);
+        QVERIFY(withoutId);
+
+        // Removing what was picked leaves the record the search hides.
+        table.removeIds(ids);
+        QCOMPARE(table.records(), (QList<FinishedRecord>{other, noId}));
+        QCOMPARE(table.rowCount(), 1);
+    }
 };
 
 // The class is declared in a source file, so its generated meta-object code is included below,
